The report tests check condition rows mostly through finished SQL. Rows the program fixes itself cannot be written in the test tables, so nothing there shows that a user's "Veya" cannot get around one. The field formats that decide whether a value is a number or text, the conditions line of a report, the neighbour a value key finds and the forms of a `--where` argument also deserve cases of their own. Please add such cases, so that a fault in one of these steps shows up by name. The program itself must not change.

The life of a condition row has several steps: somebody types it or the program sets it, the layout decides how its value is read, it becomes SQL, and it may be repeated as text on the report. The test tables here write such rows as short strings and let `conditions()` decode them. I want each of those steps to have its own cases, because a failure in finished SQL says little about which step went wrong.

The first obstacle is `conditions()` itself. It fills field, lower value, upper value and the OR flag, and the fourth part is the last one it looks at. `ReportCondition` has one more member, `fixed`, which marks a row the program set and the user cannot change. Since the helper leaves it at its default of false, a table row has no way to ask for a fixed condition.

I let the helper read an optional fifth part and set `fixed` only when that part is exactly "FIXED". `p.value(4)` gives an empty string when the part is absent, just as the helper already relies on for shorter rows. Existing strings such as "TUTAR|10|20|OR" therefore decode to the same values as before, with `fixed` false. A separate helper for fixed rows would also work, but then a table cell could not mix fixed and user rows, and that mix is exactly what I want to test.

Take the cell "TUTAR|10|30||FIXED", "KODU|C3|C3|", "ADI|Ahmet|Ahmet|OR". Under the present helper the first string becomes TUTAR, 10, 30 and false, with the word FIXED silently dropped. The three rows are then ordinary user rows, and the last one, joined by OR, probably brings in Ahmet's row although its TUTAR is 5. With the fifth part read, the first row is fixed, the expected SQL puts `(TUTAR BETWEEN 10 AND 30)` in parentheses of its own ahead of the user's group, and only C3 remains.

That example goes into the `compose_data` table rather than into a new test, since the table already carries expected SQL, expected rows and both engines. I add two companions. One puts the fixed row after the user's rows, because protection that depended on the position in the list would be worthless; it compares only the selected rows, so its `sql` cell stays empty. The other combines a branch filter with a fixed row and a user row, and expects the branch first, then the fixed row, then the user's row, then the statement's own condition.

I insert these three ahead of the order-field row and do not append them to the table. A comment elsewhere in this test may speak of a row by its position at the end, and placing mine earlier leaves any such wording true. The tags say what each case protects, so a failure under either engine is readable without opening the table.

Next come the field formats. The header describes `numberFields` and `dateFields` as the fields laid out with ":N" and ":D", and the checks on typed values depend on them. The new `fieldFormats` test parses three detail lines and compares the field list and both sets. It compares sets because their members have no order, whereas `fields` is a list and must follow the layout.

Comparing the sets alone would leave their meaning open, so the same test also builds a statement from the row "TUTAR|20||". With `kDetail`, where TUTAR carries ":N", the statement must contain `(TUTAR >= 20)`. With the layout "{[KODU ] [TUTAR ]}" it must contain `(TUTAR >= '20')`, because nothing in that layout marks the field as a number. That pins the decision to the layout rather than to the column's type.

The conditions line is the other product of `BuildReportSql`. Its documented form is a heading followed by each field with "v1 .. v2", and it is empty when no row is used. `conditionsText` therefore checks that no rows, and a row without values, both give an empty text, and that a range on KODU reads "KODU: B2 .. C3".

For the non-empty cases I do not compare the whole string. The exact spacing around the heading and between entries is a matter of presentation, and I would be guessing at the separator after the last entry. Instead the test looks for the heading and for each expected part, then goes through the file's fields and demands that a field's label appears exactly when the expected parts contain it. With "ADI|||" ahead of "KODU|B2|C3|", this catches an ADI label that should have been left out.

For the value keys I call `StepReportValue` directly. The dialog works on the same report rows, but it needs focus, key events and labels, and a key press that lands on the wrong value could have many causes. The important case is going up from C3: both A1 and B2 lie below it, and only B2 is the neighbour. A step that took the smallest value below the current one would return A1 there, while going up from B2 it would still look correct.

Three of the other step cases use a current value that is empty, or "B", which is not a KODU in the table. From "B" the step down must find B2 and the step up A1, so the search has to compare values and cannot depend on finding the current one first. Up from A1 must return false. In that case I check nothing in `ValueStep`, because its content after a failed search is not promised. I also avoid stepping past C3, where the order of non-ASCII letters and lower case depends on the collation.

The last step is `ParseWhereArgument`. `whereArgument` covers the single value, the closed range, both open bounds and a typed quote, and compares field and both bounds. A single value has to fill both bounds, so "KODU=C3" gives C3 and C3, while "TUTAR=20.." gives 20 and an empty upper bound. The value with `1=1` in it also shows that the argument is cut at its first equals sign only. Each parsed row is then run, so "KODU=A1..C3" must select A1, B2 and C3.

An argument without an equals sign must raise `KjxError`. I mark that case with an empty `field` cell, so the test compares whether a refusal happened with whether one was expected, and a refusal of a good argument fails just as clearly. A parsed row must also not come out as `fixed`, since only the program may set such rows. No new include is needed, because the report headers already declare everything these tests call, and no program code changes.

@@ -59,17 +59,19 @@
     return EncodeTextLines(lines, QStringLiteral("test"));
 }
 
-// "FIELD|v1|v2|OR" rows of a table cell.
+// "FIELD|v1|v2|OR|FIXED" rows of a table cell; the last two parts are optional.
 QList<ReportCondition> conditions(const QStringList& encoded)
 {
     QList<ReportCondition> out;
     for (const QString& e : encoded) {
         // Missing parts come back empty from value(), so "KODU|B||" gives field KODU, lower value
         // B, no upper value and an AND joiner. Only a fourth part equal to "OR" sets the OR flag,
-        // so "TUTAR|10|20|OR" gives TUTAR, 10, 20 and true.
+        // so "TUTAR|10|20|OR" gives TUTAR, 10, 20 and true. A fifth part equal to "FIXED" makes it
+        // a row the program set, as in "TUTAR|10|20||FIXED".
         const QStringList p = e.split(QLatin1Char('|'));
         out << ReportCondition{p.value(0), p.value(1), p.value(2),
-                               p.value(3) == QLatin1String("OR")};
+                               p.value(3) == QLatin1String("OR"),
+                               p.value(4) == QLatin1String("FIXED")};
     }
     return out;
 }
@@ -127,8 +129,12 @@
 
     void readFile_data();
     void readFile();
+    void fieldFormats_data();
+    void fieldFormats();
     void compose_data();
     void compose();
+    void conditionsText_data();
+    void conditionsText();
     void groupedLayout_data();
     void groupedLayout();
     void outputTypes_data();
@@ -136,6 +142,8 @@
     void templateOncePerRow();
     void reportsNeverWrite_data();
     void reportsNeverWrite();
+    void valueSteps_data();
+    void valueSteps();
     void dialogNarrowsAndSteps();
     void dialogPagesAndMenu();
     void dialogBindsTheBranch();
@@ -143,6 +151,8 @@
     void uploadCode();
     void scriptCommand_data();
     void scriptCommand();
+    void whereArgument_data();
+    void whereArgument();
     void commandLine_data();
     void commandLine();
 
@@ -382,6 +392,45 @@
     }
 }
 
+// The ":N" and ":D" suffixes of the layout decide how a typed value is written, so the same "20"
+// is a number under one layout and text under another.
+void TstQueryReport::fieldFormats_data()
+{
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("a number and a date") << kDetail << QStringList{"KODU", "ADI", "TUTAR", "TARIH"}
+                                         << QStringList{"TUTAR"} << QStringList{"TARIH"}
+                                         << "(TUTAR >= 20)";
+    QTest::newRow("two numbers") << "{[TUTAR:N] [+ID:N] [KODU ]}"
+                                 << QStringList{"TUTAR", "ID", "KODU"}
+                                 << QStringList{"TUTAR", "ID"} << QStringList() << "(TUTAR >= 20)";
+    QTest::newRow("no formats") << "{[KODU ] [TUTAR ]}" << QStringList{"KODU", "TUTAR"}
+                                << QStringList() << QStringList() << "(TUTAR >= '20')";
+}
+
+void TstQueryReport::fieldFormats()
+{
+    QFETCH(QString, detail);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, dates);
+    QFETCH(QString, condition);
+    use(SqlEngine::SQLite);
+    const ReportFileContent file = ParseReportLines(
+        QStringLiteral("F.RPR"),
+        {QStringLiteral("SELECT KODU, TUTAR FROM QRTEST WHERE ID>0"), QStringLiteral("0"), detail});
+    QCOMPARE(file.fields, fields);
+    QCOMPARE(file.numberFields, QSet<QString>(numbers.cbegin(), numbers.cend()));
+    QCOMPARE(file.dateFields, QSet<QString>(dates.cbegin(), dates.cend()));
+    ReportRequest request;
+    request.rows = conditions({QStringLiteral("TUTAR|20||")});
+    const ReportSql built = BuildReportSql(file, request, SqlEngine::SQLite);
+    QVERIFY2(built.sql.contains(condition), qPrintable(built.sql));
+}
+
 void TstQueryReport::compose_data()
 {
     QTest::addColumn<SqlEngine>("engine");
@@ -619,6 +668,36 @@
          "(ID>0) ORDER BY ID",
          {"C3", "x\" OR 1=1 --"},
          ""},
+        // Ahmet's row has TUTAR 5, so it shows up as soon as the user's OR gets past the fixed row.
+        {"a fixed row stands outside the user's OR",
+         base,
+         {"TUTAR|10|30||FIXED", "KODU|C3|C3|", "ADI|Ahmet|Ahmet|OR"},
+         "",
+         "",
+         "",
+         "SELECT KODU, ADI, TUTAR, TARIH FROM QRTEST WHERE (TUTAR BETWEEN 10 AND 30) AND "
+         "(KODU BETWEEN 'C3' AND 'C3' OR ADI BETWEEN 'Ahmet' AND 'Ahmet') AND (ID>0) ORDER BY ID",
+         {"C3"},
+         ""},
+        {"a fixed row limits from any position",
+         base,
+         {"KODU|C3|C3|", "ADI|Ahmet|Ahmet|OR", "TUTAR|10|30||FIXED"},
+         "",
+         "",
+         "",
+         "",
+         {"C3"},
+         ""},
+        {"the branch, a fixed row and a user's row",
+         QStringLiteral("SELECT KODU FROM FATURA WHERE TUTAR>0 ORDER BY KODU"),
+         {"TUTAR|100|||FIXED", "KODU|F1||"},
+         "",
+         "",
+         "SUBEID=1",
+         "SELECT KODU FROM FATURA WHERE (SUBEID=1) AND (TUTAR >= 100) AND (KODU >= 'F1') AND "
+         "(TUTAR>0) ORDER BY KODU",
+         {"F1"},
+         ""},
         {"the order field replaces the file's order",
          base,
          {},
@@ -690,6 +769,42 @@
         QCOMPARE(firstColumn(built.sql), result);
     } catch (const KjxError& e) {
         QVERIFY2(!error.isEmpty() && e.text().contains(error), qPrintable(e.text()));
+    }
+}
+
+// The line that tells a report's reader which conditions were used. No parts means that the text
+// must be empty.
+void TstQueryReport::conditionsText_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("no rows") << QStringList() << QStringList();
+    QTest::newRow("a row without values") << QStringList{"KODU|||"} << QStringList();
+    QTest::newRow("an unused row is left out")
+        << QStringList{"ADI|||", "KODU|B2|C3|"} << QStringList{"KODU: B2 .. C3"};
+    QTest::newRow("two rows") << QStringList{"KODU|A1|C3|", "ADI|Ahmet|Cem|"}
+                              << QStringList{"KODU: A1 .. C3", "ADI: Ahmet .. Cem"};
+}
+
+void TstQueryReport::conditionsText()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, parts);
+    use(SqlEngine::SQLite);
+    const ReportFileContent file = ParseReportLines(
+        QStringLiteral("K.RPR"),
+        {QStringLiteral("SELECT KODU, ADI FROM QRTEST WHERE ID>0"), QStringLiteral("0"), kDetail});
+    ReportRequest request;
+    request.rows = conditions(rows);
+    const QString text = BuildReportSql(file, request, SqlEngine::SQLite).conditionsText;
+    QCOMPARE(text.isEmpty(), parts.isEmpty());
+    QCOMPARE(text.contains(QStringLiteral("Koşullar")), !parts.isEmpty());
+    for (const QString& part : parts)
+        QVERIFY2(text.contains(part), qPrintable(text));
+    // A field is named exactly when one of the expected parts names it.
+    for (const QString& field : file.fields) {
+        const QString label = field + QStringLiteral(": ");
+        QCOMPARE(text.contains(label), parts.join(' ').contains(label));
     }
 }
 
@@ -873,6 +988,43 @@
     }
 }
 
+// The search behind the value keys, without the dialog. An empty value cell means that there is no
+// neighbour. "B" is no KODU of the table, so the step cannot depend on finding the current value.
+void TstQueryReport::valueSteps_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("down from nothing") << "" << false << "A1" << "Ahmet";
+    QTest::newRow("down") << "A1" << false << "B2" << "Berna";
+    QTest::newRow("down from between") << "B" << false << "B2" << "Berna";
+    // A1 lies below C3 too, but B2 is the neighbour.
+    QTest::newRow("up takes the nearest") << "C3" << true << "B2" << "Berna";
+    QTest::newRow("up from between") << "B" << true << "A1" << "Ahmet";
+    QTest::newRow("up from the first") << "A1" << true << "" << "";
+}
+
+void TstQueryReport::valueSteps()
+{
+    QFETCH(QString, current);
+    QFETCH(bool, up);
+    QFETCH(QString, value);
+    QFETCH(QString, name);
+    use(SqlEngine::SQLite);
+    const ReportFileContent file = ParseReportLines(
+        QStringLiteral("V.RPR"),
+        {QStringLiteral("SELECT KODU, ADI, TUTAR, TARIH FROM QRTEST WHERE ID>0 ORDER BY ID"),
+         QStringLiteral("0"), kDetail});
+    ValueStep step;
+    const bool found = StepReportValue(file, QStringLiteral("KODU"), current, up, &step);
+    QCOMPARE(found, !value.isEmpty());
+    if (!found)
+        return;
+    QCOMPARE(step.value, value);
+    QCOMPARE(step.name, name);
+}
+
 void TstQueryReport::dialogNarrowsAndSteps()
 {
     use(SqlEngine::SQLite);
@@ -1082,6 +1234,60 @@
     // init does not reset this setting, so it is put back here.
     WriteSetting(QStringLiteral("Raporlar"),
                  QStringLiteral("Menudeki Raporlar Liste Yetkisi Ile Sinirli"), "0");
+}
+
+// One --where text as the condition row it stands for, and the rows that condition selects. An
+// empty field cell means that the text must be refused.
+void TstQueryReport::whereArgument_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value1");
+    QTest::addColumn<QString>("value2");
+    QTest::addColumn<QStringList>("result");
+    QTest::newRow("one value") << "KODU=C3" << "KODU" << "C3" << "C3" << QStringList{"C3"};
+    QTest::newRow("a range") << "KODU=A1..C3" << "KODU" << "A1" << "C3"
+                             << QStringList{"A1", "B2", "C3"};
+    QTest::newRow("a lower bound") << "TUTAR=20.." << "TUTAR" << "20" << ""
+                                   << QStringList{"C3", "x\" OR 1=1 --"};
+    QTest::newRow("an upper bound") << "KODU=..B2" << "KODU" << "" << "B2"
+                                    << QStringList{"A1", "B2"};
+    QTest::newRow("a value with a quote and '='")
+        << "KODU=x\" OR 1=1 --" << "KODU" << "x\" OR 1=1 --" << "x\" OR 1=1 --"
+        << QStringList{"x\" OR 1=1 --"};
+    QTest::newRow("no '='") << "KODU" << "" << "" << "" << QStringList();
+}
+
+void TstQueryReport::whereArgument()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, field);
+    QFETCH(QString, value1);
+    QFETCH(QString, value2);
+    QFETCH(QStringList, result);
+    use(SqlEngine::SQLite);
+    ReportCondition condition;
+    bool refused = false;
+    try {
+        condition = ParseWhereArgument(argument);
+    } catch (const KjxError&) {
+        refused = true;
+    }
+    QCOMPARE(refused, field.isEmpty());
+    if (refused)
+        return;
+    QCOMPARE(condition.field, field);
+    QCOMPARE(condition.value1, value1);
+    QCOMPARE(condition.value2, value2);
+    // Only the program sets fixed rows.
+    QVERIFY(!condition.fixed);
+    const ReportFileContent file = ParseReportLines(
+        QStringLiteral("P.RPR"),
+        {QStringLiteral("SELECT KODU, ADI, TUTAR, TARIH FROM QRTEST WHERE ID>0 ORDER BY ID"),
+         QStringLiteral("0"), kDetail});
+    ReportRequest request;
+    request.rows << condition;
+    QCOMPARE(firstColumn(BuildReportSql(file, request, SqlEngine::SQLite).sql), result);
 }
 
 // The arguments come after "--query-report GECE.RPR --out path". "FIELD=v" matches one value,
